The truncation test for RemoteSimulcastControl tries a single size, a whole entry short, so a size check that forgets the sender SSRC would still pass it. Packets with a partly missing entry, including one a single word short, should be shown to be refused too.

The refusal case keeps 16 bytes of a packet whose count is 2 and sets the length field to 3, which leaves 12 payload bytes. The full packet needs 4 + 2 * 8 = 20, so 12 falls a whole entry short. That distance is the problem. If Parse compared the payload with count * 8 and forgot the 4-byte sender SSRC, its limit would be 16, and 12 would still be refused. The test would pass although the limit is wrong.

The telling size is 20 bytes in total, where the payload is 16. The correct rule refuses it because 16 is less than 20, whereas the rule without the SSRC accepts it because 16 is not less than 16. Replacing the present size with 20 would find that mistake but would lose the case where exactly one entry survives, which is useful for checking that no entry is kept after a refusal. I therefore loop over the whole-word sizes from 8, where only the SSRC follows the common header, up to 20. The existing 16-byte case stays among them.

Each size needs its own length field, otherwise the common header would disagree with the buffer and the refusal would come from there. The value is size / 4 - 1, so 16 bytes still give 3 and 20 bytes give 4. Steps of 4 are needed because that field counts 32-bit words. A fresh RemoteSimulcastControl for each size keeps one result from affecting the next, and a trace with the size tells which one fails.

RemoteSimulcastControl::Parse is documented to return false for a payload shorter than the count's entries, so the implementation probably meets these expectations already, and only the test has to change. Both existing expectations, the refusal and the empty entry list, now apply at every size in the loop. The opening comment says that each refusal case reaches a different check. That no longer holds when several sizes exercise the same one, so the comment has to mention this.

@@ -2,7 +2,7 @@
  * Checks user_request.h against hand-written wire images. Packets are built through BuildBytes and
  * compared byte by byte, and images are fed back through ParseSinglePacket to check the accessors.
  * The refusal cases alter one property of a valid packet at a time, so that each one reaches a
- * different check.
+ * different check. A packet cut short is the exception: several sizes are tried against one check.
  */
 #include "modules/rtp_rtcp/source/rtcp_packet/user_request.h"
 
@@ -86,14 +86,18 @@
   EXPECT_FALSE(parsed.entries()[0].nobody_subscribes);
   EXPECT_TRUE(parsed.entries()[1].nobody_subscribes);
 
-  // Count 2, one entry's bytes.
-  Bytes short_packet(kBytes.begin(), kBytes.begin() + 16);
-  // The length is corrected to 16 / 4 - 1 = 3 so that the common header still matches the buffer.
-  // The count stays 2, which needs 4 + 2 * 8 = 20 payload bytes where only 12 are left.
-  short_packet[3] = 0x03;
-  RemoteSimulcastControl refused;
-  EXPECT_FALSE(ParseSinglePacket(short_packet, &refused));
-  EXPECT_TRUE(refused.entries().empty());
+  // Count 2 with the entries cut short, from the sender SSRC alone up to one word missing. The count
+  // needs 4 + 2 * 8 = 20 payload bytes. The longest packet here has 16, which would be enough only if
+  // the sender SSRC were left out of the sum.
+  for (size_t size = 8; size < kBytes.size(); size += 4) {
+    SCOPED_TRACE(size);
+    Bytes short_packet(kBytes.begin(), kBytes.begin() + size);
+    // The length is corrected so that the common header still matches the buffer.
+    short_packet[3] = static_cast<uint8_t>(size / 4 - 1);
+    RemoteSimulcastControl refused;
+    EXPECT_FALSE(ParseSinglePacket(short_packet, &refused));
+    EXPECT_TRUE(refused.entries().empty());
+  }
 }
 
 }  // namespace user_request_unittest
